The link tests leave several promises of saving and reopening unchecked. Our outside view of a saved file shows where a link leads but not where it sits, and it breaks on a link that uses a /GoTo action. Please check the position of saved links, links to and from a new blank page, and our own links saved beside another program's link, which must survive when ours are read back. Also cover reading with links left alone, a page link written directly, and what a failed write leaves behind. Program behaviour must not change.

These tests ask an outside reader, pypdf, what a saved file says about its links, and that view is narrower than it should be. The script prints the page number and then either "uri" with the address or "page" with the target index. It says nothing about the clickable area. A link that leads to the right page but covers the wrong part of its own page would give the same output as a correct one.

The script has a second limit, which matters as soon as a file holds a link that we did not write. Any link annotation with an /A key is taken for a web address, so the script reads a["/A"]["/URI"] at once. A link with a /GoTo action has /A but normally no /URI, so Python stops with a KeyError. The helper then fails its check that exit_code is 0. In its present form it therefore cannot support a test about keeping another program's links.

Take a link on page 0 with a /GoTo action to page 1 and the rectangle 50 50 100 100. The present script raises on it and prints no line for it. The new script finds /S equal to /GoTo, takes the destination from /D, and prints "0 goto 1 at 50 50 100 100". I keep "goto" apart from "page" because the two words name different structures: our writer uses /Dest, and a test about foreign links has to show which form remained.

The first save already expects a page link from output page 0 to output page 1. Today its line is "0 page 1". With the rectangle included it becomes "0 page 1 at 50 60 150 80", and the address line gains the same four numbers. They follow from the default corner 50, 60 and the size 100 by 20. I format them with "%g", so it does not matter whether pypdf holds a coordinate as an integer or a float. I prefer widening this one view to writing a second script for rectangles, because every comparison that uses the helper then becomes stricter together.

To put two links on one page and tell them apart, link_mark needs a position. At present it always uses 50 and 60. I give it trailing x and y parameters with those values as defaults, so the existing calls keep their meaning and only the cases that need another place say so. Building a Mark by hand in those cases would repeat the field order that the helper exists to hide.

Reading back has two modes, and the first test asks only for the one that takes links off the pages. The declaration of read_editable_items says that read_links is false when a file's pages are inserted, and that those pages keep their links as annotations. It also says that stripped is absent when no item was found. A file whose only items are links should therefore give an empty links list and no stripped bytes in that mode. I check this on the file the first test has already saved, since it costs one more reading and no new setup.

The direct call to the annotation writer has a gap of its own. The header comment says its list ties page key 1 to its object, but a tel: link carries no page key, so a web link leaves that list with nothing to resolve. I add a page link to key 1 with a top of 700 and expect /Dest to name the page's own object, followed by /XYZ null 700 null. The first test reads the same /XYZ form from a saved file. This second write also meets an array that is already direct, so the count has to grow from 3 to 4.

The same test looks at the new annotation's /A and /P. I add its /Subtype and its /Rect. The mark there is 5 by 5 at the default corner, so the rectangle must be 50 60 55 65. After the second write I fetch /Annots from the page again instead of trusting the older handle, because the writer may replace the array rather than extend it.

The failure case only checks that the call is not ok, although its comment promises qpdf's own words. I make that check an assertion, so that reading error() afterwards is valid, and then require the text not to be empty. I do not pin the wording, since it comes from the library and can change with its version. I also count the good page's annotations again: there must still be 4, which shows that a write aimed at object 9999 did not reach the page that exists.

Blank pages deserve a case because they have no counterpart in the source file. A link that names one by key cannot be resolved through the source's pages; the key has to lead to the object the save made. I give the blank page key 9, which is neither its position nor a plausible page number, and link both ways between it and the file page. The link towards it has no top, a form for which I have no exact /Dest to rely on. There I check the target through pypdf and target_page_index, and leave the unknown detail alone.

The last case saves two links of ours on a page that already carries a /GoTo link from the test builder. Saved, pypdf must list the foreign link first and then ours in mark order. Read back, links must hold exactly our two, and the stripped bytes must still show the foreign line. The declared rule is that only links of exactly the writer's form are taken, and a /GoTo action does not have that form. If the reader became too greedy, the file would lose a link that the program cannot edit or restore, and this comparison would catch it.

I considered checking the foreign link with qpdf objects only, which would avoid touching the script. However, an independent reader is the stronger witness for whether a link still works in another program. The header comment describes the tests one by one, so it needs a sentence for the two new cases. Nothing outside the tests has to change, because each expectation rests on behaviour that the declarations or the existing checks already state, or that follows closely from them.

@@ -3,7 +3,8 @@
  * program, qpdf objects, and the editor's own reading. Marks name pages by key, while a saved file
  * knows only positions and objects, so the first test reorders and drops pages to show the keys
  * being resolved. The second calls the annotation writer directly on a parsed document, with a
- * list that ties page key 1 to its object.
+ * list that ties page key 1 to its object. The third links to and from a new blank page, and the
+ * fourth saves our links beside another program's, which has to stay when ours are read back.
  */
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -17,11 +18,13 @@
 namespace pdfedit {
 namespace {
 
-Mark link_mark(std::uint64_t id, std::uint64_t page, Link link) {
-  return {id, page, 50, 60, std::move(link)};
+Mark link_mark(std::uint64_t id, std::uint64_t page, Link link, float x = 50, float y = 60) {
+  return {id, page, x, y, std::move(link)};
 }
 
-// pypdf's view of each page's links: "uri <address>" or "page <0-based index>".
+// pypdf's view of each page's links, a line each: the 0-based page, then "uri <address>",
+// "page <0-based index>" for a /Dest or "goto <0-based index>" for a /GoTo action, then "at"
+// and the four numbers of the /Rect.
 std::string links_seen_by_pypdf(const base::Bytes& pdf) {
   // The script opens sys.argv[1], so the "{}" argument has to become the path of the PDF. After a
   // failed run the output is still returned, so the caller's comparison shows it.
@@ -33,8 +36,11 @@
     for a in page.get("/Annots") or []:
         a = a.get_object()
         if a.get("/Subtype") != "/Link": continue
-        if "/A" in a: print(n, "uri", a["/A"]["/URI"])
-        else: print(n, "page", r.get_page_number(a["/Dest"][0].get_object()))
+        if "/A" not in a: kind, value = "page", a["/Dest"]
+        elif a["/A"]["/S"] == "/GoTo": kind, value = "goto", a["/A"]["/D"]
+        else: kind, value = "uri", a["/A"]["/URI"]
+        if kind != "uri": value = r.get_page_number(value[0].get_object())
+        print(n, kind, value, "at", *("%g" % v for v in a["/Rect"]))
 )";
   auto run = testing::run_tool_on(pdf, {"/usr/bin/python3", "-c", program, "{}"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -57,7 +63,9 @@
   auto check = testing::qpdf_check(*saved);
   EXPECT_EQ(check.exit_code, 0) << check.output;
   // Marks 3 and 4 yield no annotation: one aims at an absent page, the other at nothing.
-  EXPECT_EQ(links_seen_by_pypdf(*saved), "0 page 1\n1 uri https://example.com/x?a=1\n");
+  EXPECT_EQ(links_seen_by_pypdf(*saved),
+            "0 page 1 at 50 60 150 80\n"
+            "1 uri https://example.com/x?a=1 at 50 60 150 80\n");
 
   auto pdf = testing::parse_test_pdf(*saved);
   QPDFObjectHandle page_link = QPDFObjectHandle(pdf->getAllPages()[0]).getKey("/Annots");
@@ -79,6 +87,11 @@
   EXPECT_EQ(read.links, expected);
   ASSERT_TRUE(read.stripped);
   EXPECT_EQ(links_seen_by_pypdf((*read.stripped)->copy()), "");
+
+  // Read as for inserting its pages, the file keeps its links and has nothing to take out.
+  EditableItems inserted = testing::read_editable_items_both_ways(base::share(*saved), false);
+  EXPECT_TRUE(inserted.links.empty());
+  EXPECT_FALSE(inserted.stripped.has_value());
 }
 
 TEST(Links, an_indirect_annots_array_becomes_direct_with_the_link_last) {
@@ -100,13 +113,70 @@
   EXPECT_TRUE(annots.getArrayItem(0).getKey("/Subtype").isNameAndEquals("/Square"));
   EXPECT_EQ(annots.getArrayItem(2).getKey("/A").unparse(), "<< /S /URI /URI (tel:123) >>");
   EXPECT_EQ(annots.getArrayItem(2).getKey("/P").getObjGen(), page.getObjGen());
+  EXPECT_TRUE(annots.getArrayItem(2).getKey("/Subtype").isNameAndEquals("/Link"));
+  EXPECT_EQ(annots.getArrayItem(2).getKey("/Rect").unparse(), "[ 50 60 55 65 ]");
+
+  // The array is direct by now; this link's page key has to be looked up in `saved`.
+  ASSERT_TRUE(write_link_annotation(
+                  *pdf, page.getObjGen(),
+                  link_mark(3, 1, {100, 20, std::nullopt, 1, 700.0f}, 50, 200), saved)
+                  .ok());
+  annots = page.getKey("/Annots");
+  ASSERT_EQ(annots.getArrayNItems(), 4);
+  EXPECT_EQ(annots.getArrayItem(3).getKey("/Dest").unparse(),
+            "[ " + page.getObjGen().unparse(' ') + " R /XYZ null 700 null ]");
 
   // A page reference that names no dictionary fails with qpdf's own words.
   auto failed = write_link_annotation(
       *pdf, QPDFObjGen(9999, 0),
       link_mark(2, 1, {5, 5, std::string("tel:123"), std::nullopt, std::nullopt}), saved);
   // The failure comes back in the result; an exception getting out would fail the test as well.
-  EXPECT_FALSE(failed.ok());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_EQ(page.getKey("/Annots").getArrayNItems(), 4);
+}
+
+TEST(Links, a_new_blank_page_links_and_is_linked_to_by_its_key) {
+  auto source = testing::build_shared_pdf(testing::numbered_pages(1));
+  // Key 9 names a page that the source file does not have.
+  const std::vector<PageEntry> order = {{FilePage{0}, 1, 0}, {Blank{300, 400}, 9, 0}};
+  const std::vector<Mark> marks = {
+      link_mark(1, 1, {100, 20, std::nullopt, 9, std::nullopt}),
+      link_mark(2, 9, {100, 20, std::nullopt, 1, 500.0f}),
+  };
+  auto saved = save_edited_pdf(source, order, marks, {});
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(links_seen_by_pypdf(*saved), "0 page 1 at 50 60 150 80\n1 page 0 at 50 60 150 80\n");
+  EditableItems read = testing::read_editable_items_both_ways(base::share(*saved), true);
+  ASSERT_EQ(read.links.size(), 2u);
+  EXPECT_EQ(read.links[0].target_page_index, 1u);
+  EXPECT_EQ(read.links[1].target_page_index, 0u);
+}
+
+TEST(Links, another_programs_link_stays_when_ours_are_read_back) {
+  auto pages = testing::numbered_pages(2);
+  testing::TestAnnotation theirs;  // a /GoTo action, which our writer never gives a link
+  theirs.subtype = "Link";
+  theirs.link_to_page = 1;
+  pages[0].annotations = {theirs};
+  const std::vector<Mark> marks = {
+      link_mark(1, 1, {100, 20, std::nullopt, 2, 500.0f}),
+      link_mark(2, 1, {100, 20, "https://example.com/x?a=1", std::nullopt, std::nullopt}, 50, 200),
+  };
+  auto saved =
+      save_edited_pdf(testing::build_shared_pdf(pages), testing::pages_in_order(2), marks, {});
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  const std::string their_line = "0 goto 1 at 50 50 100 100\n";
+  EXPECT_EQ(links_seen_by_pypdf(*saved),
+            their_line + "0 page 1 at 50 60 150 80\n"
+                         "0 uri https://example.com/x?a=1 at 50 200 150 220\n");
+  EditableItems read = testing::read_editable_items_both_ways(base::share(*saved), true);
+  std::vector<EditableLink> expected = {
+      {0, 50, 60, 100, 20, std::nullopt, 1, 500.0f},
+      {0, 50, 200, 100, 20, "https://example.com/x?a=1", std::nullopt, std::nullopt}};
+  EXPECT_EQ(read.links, expected);
+  ASSERT_TRUE(read.stripped);
+  EXPECT_EQ(links_seen_by_pypdf((*read.stripped)->copy()), their_line);
 }
 
 }  // namespace
